CGameScene::Initialize finds out too late that something it depends on is missing. A reset flag, the script directory or the log level without a value, or an absent main window handler, is reported only after the hub's frame period has changed and the scene's objects are already registered with the serializer. The failed scene then leaves traces in services that outlive it. Initialize should report a missing required setting or service before it builds the scene or changes anything outside it. The exception type and a successful start should stay as they are.

Initialize mixes two jobs today: finding out what the application provides, and building the scene from it. Each setting or service is looked up where it is first used. DrawFPS is read at the top, the resource factory is fetched in the middle, and ScriptDirectory, DebugLogLevel and the four reset settings are read close to the end.

The lookups themselves are strict, which is right. A required setting without a value throws smart_ptr_exception (1), and so does an empty holder that is dereferenced. The weakness is the moment at which they throw, because by then the function has already changed objects that do not belong to the scene.

The first such change comes almost at once. hub.m_framePeriod is written straight after DrawFPS is read, before the timer is fetched for the scheduler. Later the scene's objects go into the serializer's stores: the character table and global variables into the global one, the script process, event monitor and log into the local one. Then the terminate callback is given to the main window handler. The script directory, trace level and reset settings are read only after all of that.

The serializer is the part that matters most. Its stores belong to the hub and hold shared ownership of what is registered, so objects of a scene that failed to start can survive that scene. The terminate callback is less of a problem, since the destructor takes back the one this scene installed. As far as I know, nothing takes the registrations back, and nothing restores the frame period.

Take an initialisation set with DrawFPS 30 and no value for ResetGlobalVariable. Under the present lines m_framePeriod goes from its default of 16 to 1000 / 30, which is 33. The scene is then built and registered, the terminate callback and the image failure sink are installed, and only the last RequiredBool throws. With the new order the same set throws smart_ptr_exception (1) while the requirements are being gathered. The period is still 16, and neither the serializer nor the window handler has been touched.

A complete set has to give what it gives now. With DrawFPS 60, ResetFileHistory and ResetCharacter on and the other two reset settings off, the period is 16 by integer division and m_resetFlags is 1 | 4, that is 5. The new lines compute both values with the same expressions, only earlier, and every later step receives the same pointers and numbers.

So I gather everything first. A small struct, SceneRequirements, holds the four setting-derived values and the borrowed pointers: timer, keyboard, mouse, resource factory, serializer, window handler and file callbacks. GatherRequirements fills it from the hub and the context and throws at the first gap. Initialize calls it before its first assignment and afterwards takes these things from the struct.

One alternative is to leave the lookups where they are and undo the shared changes in a catch block. That would need a way to unregister from both stores, and I would have to check whether the serializer offers one. It would also have to remember the old frame period and whatever callback the window handler had before. Checking first needs no undo at all, because the failure comes while there is nothing to undo.

Another alternative is just to move the registrations and the callback below the settings. That covers the late settings, but the frame period would still be written before the timer, mouse, keyboard and factory are known to exist. It would also leave the rule implicit, so the next required setting could easily be read in the wrong place again. With one gathering function there is an obvious home for it.

The function and the struct go into the unnamed namespace of this source file, because they are a private matter of Initialize and the class declaration need not change. The reset flags get their own helper, ReadResetFlags, since they are four tests that form one value. CGameScene's flag constants are public, so the helper can use them without special access.

Borrowed pointers are sufficient here. The hub and the context own these services and are filled by start-up before the game runs, and the struct lives no longer than the call to Initialize. The factory is probably stable during that call too, since the steps in between build scene objects and have no reason to replace the device. The archive mount table's accessor is called exactly as before, so whatever it does for a missing table it still does, only earlier.

Not every failure can move to the front. An allocation can still fail during construction, and loading the global status has to come last, because it fills the registered objects. Settings that the load reads for itself are also still found there. An exception from one of these later steps leaves the parts made so far in the members for the destructor, as today. The comment above Initialize currently says this of a missing setting or object, which becomes false, so it has to separate the two cases.

When several things are missing at once, a different one may be noticed first. That makes no difference to a caller for the settings and the holders checked here, because they all raise smart_ptr_exception with code 1. A DrawFPS of 0 is still a value and not a gap: it passes the gathering, and the existing test still leaves the hub's period alone. Script directory and trace level are still applied in the same sequence, after the file callbacks.

A test should start a scene with one required item missing at a time, including ResetGlobalVariable, ScriptDirectory and the main window handler. It should expect smart_ptr_exception (1), an unchanged m_framePeriod and, where a handler exists, an unchanged terminate callback. If the stores allow counting their entries, it should also check that none were added. A second case with complete settings should pin the reset flags at 5 for the example above and the period at 16.

@@ -91,6 +91,59 @@
     return *context;
 }
 
+// Everything CGameScene::Initialize needs from the settings and the application's services. It is
+// gathered before the scene is built, so a missing part is reported while the hub, the serializer
+// and the window handler are still untouched. The pointers are borrowed for that one call.
+struct SceneRequirements {
+    std::uint32_t frameRate = 0;
+    std::uint32_t resetFlags = 0;
+    std::int32_t traceLevel = 0;
+    std::u16string scriptDirectory;
+    CFrameStopwatch* timer = nullptr;
+    CVirtualKeyboard* keyboard = nullptr;
+    CScaledMouse* mouse = nullptr;
+    CResourceFactory* resourceFactory = nullptr;
+    CSerializer* serializer = nullptr;
+    CMainWindowHandler* windowHandler = nullptr;
+    const FileIoCallbacks* fileCallbacks = nullptr;
+};
+
+// Starts from no flags, then adds one for each reset setting that is on; several can apply
+// together.
+std::uint32_t ReadResetFlags(const CSettingSet& init) {
+    std::uint32_t flags = 0;
+    if (RequiredBool(init, init_setting::ResetFileHistory))
+        flags |= CGameScene::kResetFileHistory;
+    if (RequiredBool(init, init_setting::ResetScriptHistory))
+        flags |= CGameScene::kResetScriptHistory;
+    if (RequiredBool(init, init_setting::ResetCharacter))
+        flags |= CGameScene::kResetCharacter;
+    if (RequiredBool(init, init_setting::ResetGlobalVariable))
+        flags |= CGameScene::kResetGlobalVariable;
+    return flags;
+}
+
+// Only reads: the first setting or service that is missing ends it with an exception.
+SceneRequirements GatherRequirements(CInterfaceHub& hub, CSystemContext& context) {
+    const CSettingSet& init = *context.m_initSettings.Deref();
+    const CSettingSet& system = *context.m_systemSettings.Deref();
+    SceneRequirements needs;
+    needs.frameRate = static_cast<std::uint32_t>(RequiredInteger(init, init_setting::DrawFPS));
+    needs.resetFlags = ReadResetFlags(init);
+    needs.traceLevel = static_cast<std::int32_t>(RequiredInteger(system, system_setting::DebugLogLevel));
+    needs.scriptDirectory = RequiredText(system, system_setting::ScriptDirectory);
+    needs.timer = hub.GetTimer();
+    needs.keyboard = hub.GetVirtualKeyboard();
+    needs.mouse = context.m_mouse.Deref();
+    needs.resourceFactory = context.m_graphicsDevice->GetResourceFactory();
+    if (needs.resourceFactory == nullptr)
+        throw smart_ptr_exception(1);
+    needs.serializer = hub.m_serializer.Deref();
+    needs.windowHandler = hub.m_mainWindowHandler.Deref();
+    needs.fileCallbacks = &context.GetArchiveMountTable()->m_readCallbacks;
+    return needs;
+}
+
 // The main window handler's terminate hook: runs the scene's deferred store.
 class CTerminateCall : public IWindowCallback {
 public:
@@ -307,20 +360,21 @@
 // Builds the scene in order of dependence: timer and script process, drawing managers, cursor and
 // focus, character callback and table, text image and window, event monitor. Then it registers
 // what is saved, connects the script process to files and logs, and loads the global status.
-// Returns 1 on success; a missing required setting or object is reported by exception, leaving the
-// parts made so far in the members for the destructor.
+// Returns 1 on success. A missing required setting or service is reported by exception before
+// anything is built or changed; an exception from a later step leaves the parts made so far in the
+// members for the destructor.
 std::int32_t CGameScene::Initialize() {
     CInterfaceHub& hub = Hub();
     CSystemContext& context = Context();
-    const CSettingSet& init = *context.m_initSettings.Deref();
-    const CSettingSet& system = *context.m_systemSettings.Deref();
-
-    m_frameRate = static_cast<std::uint32_t>(RequiredInteger(init, init_setting::DrawFPS));
+    // This has to be first: nothing outside the scene may change until all of it is there.
+    const SceneRequirements needs = GatherRequirements(hub, context);
+
+    m_frameRate = needs.frameRate;
     // Integer division: 60 frames per second give a period of 16, and 30 give 33. A rate of 0
     // leaves the hub's period as it is and avoids dividing by zero.
     if (m_frameRate != 0)
         hub.m_framePeriod = 1000 / m_frameRate;
-    m_scheduler.Reset(new CTimerScheduler(hub.GetTimer()));
+    m_scheduler.Reset(new CTimerScheduler(needs.timer));
 
     // The scene script process: the machine's own families and the scene's
     // command families.
@@ -339,7 +393,6 @@
     // variables apart from the process, which goes into the local store.
     m_globalVariables = *m_scriptProcess->GetGlobalVariablesHolder();
 
-    CScaledMouse* mouse = context.m_mouse.Deref();
     // The managers have to exist before the process is told which ones are current, since it is
     // handed plain pointers to them.
     MakeDrawingManagers(m_frameRate);
@@ -347,9 +400,9 @@
     // switches them.
     process->SetCurrentPolygonManager(m_polygonManager.GetPointer());
     process->SetCurrentLayerManager(m_layerManager.GetPointer());
-    m_cursor.Reset(new CCursor(m_frameRate, mouse));
+    m_cursor.Reset(new CCursor(m_frameRate, needs.mouse));
     // The focus manager works with the cursor, so the cursor is made first.
-    m_focusManager.Reset(new CFocusManager(m_cursor.GetPointer(), hub.GetVirtualKeyboard()));
+    m_focusManager.Reset(new CFocusManager(m_cursor.GetPointer(), needs.keyboard));
     g_gameSceneFocusManager = m_focusManager.GetPointer();
 
     // Skipping is the event monitor's execute status; without a monitor the
@@ -374,9 +427,7 @@
 
     // The default text image draws in the format the device chose for
     // transparent textures.
-    CResourceFactory* factory = context.m_graphicsDevice->GetResourceFactory();
-    if (factory == nullptr)
-        throw smart_ptr_exception(1);
+    CResourceFactory* factory = needs.resourceFactory;
     // Frees the image of an earlier initialisation; on the first run there is nothing to free.
     ReleaseDefaultTextImage();
     m_defaultTextImage = new CTextImage();
@@ -394,7 +445,7 @@
 
     // The character table stands where a text window would: the window
     // itself has no saved form.
-    CSerializer& serializer = *hub.m_serializer.Deref();
+    CSerializer& serializer = *needs.serializer;
     // The global store gets what holds across saved games, the character table and global
     // variables; the local store gets the state of one running game: script process, event monitor
     // and log. The stores share ownership, so these objects can outlive the scene's own
@@ -407,34 +458,20 @@
 
     // Run by the window thread once the game thread has stopped.
     m_terminateCallback.Reset(new CTerminateCall(m_statusServices->MakeTerminateCallback()));
-    hub.m_mainWindowHandler.Deref()->SetTerminateCallback(m_terminateCallback);
+    needs.windowHandler->SetTerminateCallback(m_terminateCallback);
 
     m_scriptProcess->SetFileHistory(hub.m_fileHistory);
     m_scriptProcess->SetReadHistory(hub.m_scriptHistory);
     // Lets scripts be read through the archive mount table like the other game files.
-    m_scriptProcess->SetFileCallbacks(&context.GetArchiveMountTable()->m_readCallbacks);
-    // Both settings are fetched before either is applied, so a missing one throws before the
-    // process has been given a directory or a log.
-    const std::u16string scriptDirectory = RequiredText(system, system_setting::ScriptDirectory);
-    const std::int64_t traceLevel = RequiredInteger(system, system_setting::DebugLogLevel);
-    m_scriptProcess->SetScriptDirectory(scriptDirectory);
+    m_scriptProcess->SetFileCallbacks(needs.fileCallbacks);
+    m_scriptProcess->SetScriptDirectory(needs.scriptDirectory);
     m_scriptProcess->SetDebugOutput(context.m_runLog);
-    m_scriptProcess->SetTraceLevel(static_cast<std::int32_t>(traceLevel));
+    m_scriptProcess->SetTraceLevel(needs.traceLevel);
     // The sink is a static function, so the scene is passed along as its context and cast back
     // there. The destructor removes the sink with the same pointer before anything else.
     SetImageLoadFailureSink(&CGameScene::TraceImageLoadFailure, this);
 
-    // Starts from no flags, then adds one for each reset setting that is on; several can apply
-    // together.
-    m_resetFlags = 0;
-    if (RequiredBool(init, init_setting::ResetFileHistory))
-        m_resetFlags |= kResetFileHistory;
-    if (RequiredBool(init, init_setting::ResetScriptHistory))
-        m_resetFlags |= kResetScriptHistory;
-    if (RequiredBool(init, init_setting::ResetCharacter))
-        m_resetFlags |= kResetCharacter;
-    if (RequiredBool(init, init_setting::ResetGlobalVariable))
-        m_resetFlags |= kResetGlobalVariable;
+    m_resetFlags = needs.resetFlags;
 
     // This has to be last: loading fills the registered objects, so the registrations and
     // histories above must be in place. The flags tell it which parts to reset.
